When a description file opens an adjustment, an audit item, an audit line or a table and never gives the closing keyword, the parser drops that record without a word and still reports success. The operator just finds an entry missing from the menus, and whoever wrote the file has no clue where to look. Please make the parser say on standard error which record was dropped, on which line it was opened and which closing keyword is missing. Parse results and the records kept must stay as they are, and a parse that fails should not add these messages when it ends.

The parser keeps one open flag per kind of record: `adjust_open`, `item_open`, `line_open` and `table_open`. An opening keyword sets the flag, and the record sits one past the counted ones until its closing keyword counts it. If the closing keyword never comes, the record is lost. That rule is deliberate, as the comment above `drop_open` says, but nothing tells the author of the file that it has been applied.

There are four ways to lose a record. A second opening keyword of the same kind takes over the slot, as in `start_adjust`, where the branch for `adjust_open` calls `free_def` and carries on. `item_done` clears `line_open`, so an audit line still open at that moment disappears. A call of `drop_open` clears every flag, and `parse_end` makes that call at the end of each parse. The `cmos` keyword probably makes it as well, since it empties the game's lists.

An example shows the effect. Line 1 of an adjustment file is `startadjust 5 "Volume" min 0 max 31`, and line 2 is `startadjust 6 "Laps" min 1 max 9 adjustdone`. Today the second `startadjust` finds `adjust_open` set, frees definition 5 and reuses its slot. Only adjustment 6 is counted, the parse succeeds and standard error stays empty. A single forgotten word costs a whole menu entry.

Turning this into a parse failure would be the strict answer, but I do not want it. `diag_parse_file` has callers that turn its result into a success flag, and a game whose file loads today with one record missing would suddenly be treated as having a bad file. A message gives the author the information and leaves the loaded data exactly as it is. The result therefore stays 1 and the same records are counted.

The message has to name the line where the record was opened. The existing failure messages use `line_number`, the line being parsed, but a missing close is noticed only later: at the next opening keyword, at an `itemdone`, or after the whole file has been read. That number would point to an innocent line. So each opening handler also stores `line_number` in a variable of its own, next to the place where it sets its flag.

I considered replacing the four flags with these line numbers and using 0 for not open. It would save four variables, but every place that tests or clears a flag would then have to change its meaning too, including closing handlers that have nothing to do with this. Keeping the flags and adding `adjust_opened_at`, `item_opened_at`, `line_opened_at` and `table_opened_at` confines the work to the places where records are opened or lost. The new numbers are read only while the matching flag is set, so they need no reset.

The wording goes into one helper, `report_dropped`, and each kind of record gets a small function that describes it. An adjustment is named by its number, an item by its name in quotes, an audit line by its audit number and a table by its index. System audits and game audits are numbered separately, so the line's `DIAG_LINE_SYSTEM` flag decides whether the text says `system audit 3` or `audit 3`. Without that distinction the author could search for the wrong line.

Each of these functions returns at once when its record is not open. The callers then need no condition of their own, and `drop_open` can simply call all four. It also makes the normal path obviously silent: a file that closes everything never reaches an `fprintf` here.

The order of calls matters, because a record is found through the counts and its slot. In `start_adjust` the report must come before `free_def`, which zeroes the definition and with it the number. In `item_done` it must come before `audit_item_count` goes up, because the open audit line belongs to the item closed last, and after the increment that would be the new item. In `item_start`, `table_start` and `line_start` it comes before the slot is cleared and before the new line number is stored.

An audit example covers the `itemdone` case. Suppose the game has 40 audits, line 1 is `item "RACES" itemdone`, line 2 is `startaudit 3 prompt "LAPS" decimal`, and line 3 is `item "TIMES" itemdone`. Today the `itemdone` on line 3 clears `line_open`, and RACES is left with no lines and no explanation. With the report the two items and their contents are the same, and standard error has `diag: line 2: audit 3 is not closed by auditdone and is dropped`.

A failed parse needs separate treatment. When a handler fails in the middle of a record, that record is open only because the parse has stopped, and its closing keyword may well stand further down. Reporting it as unclosed would be wrong, and it would bury the real message. So `drop_open` takes a `report` argument, and `parse_end` passes whether the result is non-zero. For `startadjust 5 max high` the author gets the complaint about the number and nothing about `adjustdone`.

This choice also keeps half-read records out of the messages. `start_adjust` sets `adjust_open` before it reads the number, so after a bad number the definition is open with a number of 0. That path ends in a failed parse, which does not report at its end, so no message can name an adjustment 0 that the file never mentions. The argument defaults to true, because a record thrown away while the parse goes on has been lost in earnest.

Buffer sizes are simple. The number descriptions fit in 32 characters even with the longest 32-bit values. An item name can fill `DIAG_TEXT_SIZE`, which is 256 bytes with the closing 0, and the word `item`, a blank and two quotes add 7 more, so `DIAG_TEXT_SIZE + 8` holds the whole description. Nothing is allocated, so reporting cannot fail.

Tests should pin both sides. For each of the four kinds, a file that ends with the record open should give result 1, an unchanged count and one message with the opening line. Reopening should be checked for each kind too, along with an audit line cut off by `itemdone`, and a system audit should be named as such. A file that closes everything should print nothing, and a parse that fails inside an open record should print only its failure messages. Any existing test that compares the whole of standard error for an unclosed record would have to be checked, though I think that is unlikely.

@@ -175,6 +175,66 @@
     return true;
 }
 
+// ---- records never closed ----
+
+// The line each open record was opened on: set together with its open flag, and read only while
+// that flag is set.
+int adjust_opened_at, item_opened_at, line_opened_at, table_opened_at;
+
+// The message for a record lost for want of its closing keyword. It names the line the record was
+// opened on, not the one being parsed, which may be far below it.
+void report_dropped(int opened_at, const char *record, const char *closing)
+{
+    fprintf(stderr, "diag: line %d: %s is not closed by %s and is dropped\n", opened_at, record, closing);
+}
+
+// Each of these does nothing while its record is not open, so callers need no test of their own.
+// They find the record by the counts, so they run before its slot is reused or a count changes.
+void report_open_adjustment()
+{
+    if (!adjust_open)
+        return;
+    const diag_game_t &g = game();
+    char record[32];
+    snprintf(record, sizeof record, "adjustment %d", g.adjustment_defs[g.adjustment_def_count].number);
+    report_dropped(adjust_opened_at, record, "adjustdone");
+}
+
+void report_open_item()
+{
+    if (!item_open)
+        return;
+    const diag_game_t &g = game();
+    // Room for a name of full length, the word before it and its quotes.
+    char record[DIAG_TEXT_SIZE + 8];
+    snprintf(record, sizeof record, "item \"%s\"", g.audit_items[g.audit_item_count].name);
+    report_dropped(item_opened_at, record, "itemdone");
+}
+
+void report_open_line()
+{
+    if (!line_open)
+        return;
+    const diag_game_t &g = game();
+    // An open line stands in the item closed last, one past that item's counted lines.
+    const diag_audit_item_t &item = g.audit_items[g.audit_item_count - 1];
+    const diag_audit_line_t &unclosed = item.lines[item.line_count];
+    // Game and system audits are numbered separately, so the number alone would not tell which.
+    char record[32];
+    snprintf(record, sizeof record, "%saudit %d", unclosed.line_flags & DIAG_LINE_SYSTEM ? "system " : "",
+             unclosed.audit);
+    report_dropped(line_opened_at, record, "auditdone");
+}
+
+void report_open_table()
+{
+    if (!table_open)
+        return;
+    char record[32];
+    snprintf(record, sizeof record, "table %u", game().table_file_count);
+    report_dropped(table_opened_at, record, "cmosgcrdone");
+}
+
 // ---- adjust.fmt ----
 
 diag_adjustment_def_t *open_def()
@@ -205,13 +265,17 @@
 int start_adjust()
 {
     diag_game_t &g = game();
-    if (adjust_open)
-        free_def(&g.adjustment_defs[g.adjustment_def_count]);  // never closed: replaced
-    else if (!grow(&g.adjustment_defs, g.adjustment_def_count))
-        return 0;
+    if (adjust_open) {
+        // Never closed: replaced. The report comes first, as free_def wipes the number.
+        report_open_adjustment();
+        free_def(&g.adjustment_defs[g.adjustment_def_count]);
+    } else if (!grow(&g.adjustment_defs, g.adjustment_def_count)) {
+        return 0;
+    }
     // Set before the operands are read: if one is bad, drop_open at the end of the parse still
     // frees what the record holds.
     adjust_open = true;
+    adjust_opened_at = line_number;
     diag_adjustment_def_t *def = &g.adjustment_defs[g.adjustment_def_count];
     def->game = &g;
     if (!read_signed(&def->number))
@@ -307,9 +371,16 @@
 
 // ---- audits.fmt ----
 
-// A record left open (never closed) is dropped: it was never counted.
-void drop_open()
-{
+// A record left open (never closed) is dropped: it was never counted. With `report` each one is
+// named on stderr with the line it was opened on.
+void drop_open(bool report = true)
+{
+    if (report) {
+        report_open_adjustment();
+        report_open_item();
+        report_open_line();
+        report_open_table();
+    }
     // Definitions hold allocated texts and have to be released. An open item has no lines yet and
     // an open line holds no memory of its own, so clearing their flags is enough.
     if (adjust_open)
@@ -360,8 +431,10 @@
     // tables_shape is a fixed array indexed by this count, unlike the lists that grow.
     if (g.table_file_count >= DIAG_MAX_TABLES)
         return fail("more than 16 tables");
+    report_open_table();  // one never closed is replaced
     g.tables_shape[g.table_file_count] = {0, 0};
     table_open = true;
+    table_opened_at = line_number;
     return 1;
 }
 
@@ -423,9 +496,11 @@
 int item_start()
 {
     diag_game_t &g = game();
+    report_open_item();
     if (!item_open && !grow(&g.audit_items, g.audit_item_count))  // one never closed is replaced
         return 0;
     item_open = true;
+    item_opened_at = line_number;
     diag_audit_item_t *item = &g.audit_items[g.audit_item_count];
     memset(item, 0, sizeof *item);  // lines go to closed items only: an open one has none
     // The value when no columns keyword follows.
@@ -448,6 +523,8 @@
 {
     if (!open_item())
         return 0;
+    // Before the count changes: a line still open belongs to the item closed before this one.
+    report_open_line();
     item_open = false;
     line_open = false;  // lines go to the item closed last: this one now
     game().audit_item_count++;
@@ -472,11 +549,13 @@
     // Numbers start at 0: with audits 40 the last one allowed is 39.
     if (audit < 0 || audit >= limit)
         return fail("audit number out of range");
-    // A line never closed keeps its slot and is overwritten, so the array grows only for a new
+    // A line never closed is reported and its slot overwritten, so the array grows only for a new
     // one.
+    report_open_line();
     if (!line_open && !grow(&item->lines, item->line_count))
         return 0;
     line_open = true;
+    line_opened_at = line_number;
     diag_audit_line_t *line = &item->lines[item->line_count];
     // A reused slot has not been through grow and still holds the unfinished line's fields.
     memset(line, 0, sizeof *line);
@@ -656,7 +735,9 @@
 // Each way out of a parse passes here, so no open flag or half-filled record reaches the next one.
 int parse_end(int result)
 {
-    drop_open();
+    // A failed parse has given its message already, and stopped before the closing keyword could
+    // come, so only a parse that reached the end reports what is still open.
+    drop_open(result != 0);
     return result;
 }
 
